The list of windows in the close-box test goes through more machinery than fixed data needs: a function, a vector kept as a static and type-erased callables, all for four entries. Make it a plain constant table, so that adding a window type is easy and the same windows are checked.

The window list is four fixed pairs of a name and a way to open the window. Today windowsWithACloseBox() builds a static std::vector<Opener> on its first call and returns a reference to it, and a comment has to explain why that reference stays valid. Each open member is a std::function, although none of the four lambdas captures anything. The lifetime question and the type erasure both come from the container chosen, not from what the test needs.

I make windowsWithACloseBox a constexpr array and open a plain function pointer. A captureless lambda converts to a function pointer in a constant expression, so the table needs no work at run time and the lifetime comment has nothing left to explain. I could keep std::function and only move the vector to namespace scope, but that would build the vector before main for no gain. No window opens early in either form, because initialising the table only stores the lambdas and a window is created when open() is called inside the loop.

The one catch is the return type. std::function<QWidget *()> accepts a lambda that returns MaintenancePalette * and converts the result, but a function pointer needs the exact signature. Each lambda therefore states QWidget * as its return type, and a short comment says why, since the next person to add an entry will meet the same compile error. The loop iterates over the array instead of a call result, and the functional and vector headers have no further use here.

For the "Maintenance" entry, open() gives MaintenancePalette::instance() as a QWidget * under the present lines, and it gives the same pointer under the new ones. The names and their order stay too, so a failure label such as "Insert Sign, Ctrl+W" reads as before. No new case is needed: the existing test already runs every entry of the table, and a wrong signature fails at compile time.

@@ -12,9 +12,6 @@
 
 #include <QPointer>
 
-#include <functional>
-#include <vector>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,21 +20,16 @@
 struct Opener
 {
     const char *name;
-    std::function<QWidget *()> open;
+    QWidget *(*open)();
 };
 
-// The list is built on the first call and kept as a static, so the returned reference stays valid
-// for the rest of the run.
-const std::vector<Opener> &windowsWithACloseBox()
-{
-    static const std::vector<Opener> openers {
-        { "SiGML preview", [] { return sigmlWindow::open(QStringLiteral("<sigml/>")); } },
-        { "Maintenance", [] { return MaintenancePalette::instance(); } },
-        { "Potential Phrases", [] { return Proposals::instance(); } },
-        { "Insert Sign", [] { return InsertSignW::open(); } },
-    };
-    return openers;
-}
+// Each lambda states its return type, because only the exact signature converts to Opener::open.
+constexpr Opener windowsWithACloseBox[] {
+    { "SiGML preview", []() -> QWidget * { return sigmlWindow::open(QStringLiteral("<sigml/>")); } },
+    { "Maintenance", []() -> QWidget * { return MaintenancePalette::instance(); } },
+    { "Potential Phrases", []() -> QWidget * { return Proposals::instance(); } },
+    { "Insert Sign", []() -> QWidget * { return InsertSignW::open(); } },
+};
 } // namespace
 
 // Every window that a person closes from its title bar closes with
@@ -45,7 +37,7 @@
 TEST(WindowCommands, EveryWindowWithACloseBoxClosesWithCloseAndItsShortcut)
 {
     RecordingPrompter prompter;
-    for (const Opener &opener : windowsWithACloseBox()) {
+    for (const Opener &opener : windowsWithACloseBox) {
         // Each window is opened afresh for both ways of closing, because the first pass ends with
         // it closed and deleted.
         for (const bool shortcut : { false, true }) {
